Make the bookkeeping of partial downloads cheaper on large record blocks. Today, filtering a block moves surviving records one at a time, and reordering copies them one at a time even when long stretches stay together or nothing changes place. Working out where a table stands walks the delivered records twice. Finding the duplicates at the resume time reads the whole block and sorts every match, although usually only a few records are wanted. This work runs for every table, so its cost should follow what really changes. The records kept, their order, the counts and the resume points must stay exactly as they are.

The functions that matter here are `Filter`, `Reorder`, `ResumeAfter` and `KeepAfterResume`. A history table download filters its records with the flags from `KeepAfterResume` and then calls `ResumeAfter` on what is left, so these functions run back to back on the same block. Each of them does work per record that the result does not need. I want to remove that work without altering a single byte of what comes out.

`Filter` loops over all `m_count` records and calls `memmove` for each kept record once `kept` differs from `i`. The size passed is `m_recordSize`, a runtime value, so each call moves only one small record. If record 0 of a block of 10000 is dropped and the rest are kept, that makes 9999 separate moves of neighbouring data by the same distance. One move of 9999 records gives the same bytes, because `memmove` permits overlap.

The new `Filter` first looks for the first false flag. Records ahead of it are already in place, and if there is no false flag the function returns at once. That case is common, because `KeepAfterResume` starts from flags that are all true and returns them unchanged when the resume point has no count. After the first dropped record, the loop skips dropped records, measures the next run of kept ones and moves that run with one call.

The delicate part of `Filter` is a `keep` vector shorter than the block, because records beyond its end are kept today. I bound the flag scans by `flagged`, the smaller of `keep.size()` and `m_count`, and when a run reaches `flagged` I extend it to `m_count`. With 4 records and flags {true, false}, the present code keeps record 0, drops record 1 and moves records 2 and 3 separately. The new code finds `kept` equal to 1, skips to index 2, extends the run to 4 and moves both records together. Either way records 0, 2 and 3 remain and the count is 3.

`Reorder` has the same weakness in another form. It always allocates a new buffer and inserts one record per index. An order such as {5, 6, 7, 0, 1, 2, 3, 4}, which a rotated ring would give, consists of only two runs of consecutive indexes. Today that takes eight insertions, and with runs it takes two. The small helper `RunLength` measures the run that starts at a given position, which is 3 at position 0 of that order.

An order that lists every record where it already stands needs no buffer at all, so `Reorder` returns early for it. The condition has to be exact: the first run covers the whole order, its length equals `m_count`, and it begins at index 0. An order {0, 1} on a block of three records must still drop the third, and it does, because the run length 2 differs from `m_count`. A fully reversed order has only runs of one record, so it gains nothing and still costs one insertion per record. I accept that, since the order is arbitrary and the result must stay correct first.

`ResumeAfter` makes one pass to find `newest` and, if `newest` is not below `start.time`, a second pass to count the records that carry it. One pass can do both: when a greater time appears, `newest` takes it and the count restarts, and each record whose time equals `newest` is counted. For the times 100, 105, 103, 105 the present code finds 105 in the first pass and counts 2 in the second. The new loop counts 1 at 100, restarts at 105 with 1, ignores 103 and reaches 2 at the last record.

I keep the starting value of `newest` at 0, and the equality test follows the greater-than test. A block whose times are all 0 is therefore still counted in full, because each time equals `newest` from the start. The comparison with `start.time` stays where it is and still returns `start` when the newest time is older. In that case the count has been computed for nothing, but at no extra walk over the records.

Both time scans need only the first field of a record, while `At` returns a whole `CDbValue`. A helper, `TimeAt`, reads just the time through `Get32`, using `Data()` and `RecordSize()`, which the block already offers publicly. The compiler may already discard the unused fields when it inlines `At`, so I do not count on this as the main gain. It mostly states what the loops depend on, and no header has to change for it.

`KeepAfterResume` holds the largest saving. It walks the records from the oldest, collects every one at the resume time and runs `std::stable_sort` over them, only to drop the first `deliveredAtTime`. For 12-byte records `milliseconds` keeps its default of 0, so the sort cannot change anything: the oldest matches are simply the first ones met in the walk. The new code handles that layout separately, marks the matches as it meets them and stops when the count is used up. It needs neither the vector of pairs nor a sort.

Take 12-byte records read newest first with times 103, 102, 101, 100, 100, 100, and a resume point at 100 with `deliveredAtTime` 2. The present code reads all six records, collects indexes 5, 4 and 3, sorts them and clears the flags of 5 and 4. The new code visits index 5, then index 4, clears both and stops. On a long block read newest first, the records at the resume time probably lie at the old end, so the walk usually ends very early. I do not stop at a differing time, however, because a clock that was set back can leave times out of order.

Records with milliseconds still need the full walk, since a later match may have a smaller millisecond value. A full sort is unnecessary there as well, because only the set of the `drop` smallest matters and not their order. `std::nth_element` gives that set in linear time on average, and I skip it when every match is dropped. It is not stable, so ties need care: I store the position counted from the oldest as the second member of the pair instead of the index. Pairs then compare by milliseconds and next by the unit's age order, and no two are equal. Storing the plain index would break ties backwards for a newest-first read.

With three records read oldest first at the resume time, carrying 300, 100 and 200 ms, and `deliveredAtTime` 2, the present sort puts the records with 100 and 200 ms in front and clears their flags. The new code has the pairs (300, 0), (100, 1) and (200, 2), and `nth_element` puts (300, 0) at position 2. The two pairs ahead of it, in whatever order, map back to the same records. If all three had 100 ms, positions 0 and 1 would be dropped, which again matches the stable sort.

I considered caching the newest time inside the block while records are added, which would spare `ResumeAfter` its walk. That needs a new member in the class declaration, and it would have to survive `Truncate`, `Filter` and `ReplaceRaw`. The local changes give most of the benefit without any state to keep consistent. Tests should pin the results and not the speed: `Filter` with short, empty, all-true and alternating flags; `Reorder` with identity, rotated, reversed and partial orders; `ResumeAfter` with repeated and zero times; and `KeepAfterResume` in both read orders and both record sizes, with equal milliseconds and with a count larger than the number of matches.

@@ -33,6 +33,24 @@
 uint32_t Get32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The time of one record, without decoding its other fields; index must be below Count().
+uint32_t TimeAt(const CRecordBlock& records, size_t index)
+{
+    return Get32(records.Data() + index * records.RecordSize());
+}
+
+// Length of the run of consecutive indexes that starts at position from; 0 past the end.
+// Example: {5, 6, 7, 0} gives 3 from position 0 and 1 from position 3.
+size_t RunLength(const std::vector<size_t>& order, size_t from)
+{
+    if (from >= order.size())
+        return 0;
+    size_t to = from + 1;
+    while (to < order.size() && order[to] == order[to - 1] + 1)
+        ++to;
+    return to - from;
 }
 
 } // namespace
@@ -98,13 +116,27 @@
 // keep {true, false} leave records 0, 2 and 3.
 void CRecordBlock::Filter(const std::vector<bool>& keep)
 {
+    const size_t flagged = std::min(keep.size(), m_count);
+    // The records ahead of the first dropped one are in place already.
     size_t kept = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        if (i < keep.size() && !keep[i])
-            continue;
-        if (kept != i)
-            memmove(m_bytes.data() + kept * m_recordSize, m_bytes.data() + i * m_recordSize, m_recordSize);
+    while (kept < flagged && keep[kept])
         ++kept;
+    if (kept == flagged)
+        return;
+    // From there on each run of kept records moves in one piece.
+    size_t i = kept;
+    while (i < m_count) {
+        while (i < flagged && !keep[i])
+            ++i;
+        const size_t runStart = i;
+        while (i < flagged && keep[i])
+            ++i;
+        if (i == flagged)
+            i = m_count; // no flags from here on: all kept
+        const size_t run = i - runStart;
+        memmove(m_bytes.data() + kept * m_recordSize, m_bytes.data() + runStart * m_recordSize,
+                run * m_recordSize);
+        kept += run;
     }
     Truncate(kept);
 }
@@ -114,15 +146,21 @@
     memcpy(m_bytes.data() + index * m_recordSize, record, m_recordSize);
 }
 
-// Builds a new buffer in the order given. The count becomes order.size(), so any record not listed
-// is dropped.
+// Builds a new buffer in the order given, copying each run of consecutive indexes in one piece; an
+// order that leaves every record in its place needs no buffer. The count becomes order.size(), so
+// any record not listed is dropped.
 void CRecordBlock::Reorder(const std::vector<size_t>& order)
 {
+    size_t run = RunLength(order, 0);
+    if (run == order.size() && run == m_count && (run == 0 || order[0] == 0))
+        return;
     std::vector<uint8_t> bytes;
     bytes.reserve(order.size() * m_recordSize);
-    for (size_t index : order)
-        bytes.insert(bytes.end(), m_bytes.begin() + std::ptrdiff_t(index * m_recordSize),
-                     m_bytes.begin() + std::ptrdiff_t((index + 1) * m_recordSize));
+    for (size_t n = 0; n < order.size(); n += run) {
+        run = RunLength(order, n);
+        const uint8_t* from = m_bytes.data() + order[n] * m_recordSize;
+        bytes.insert(bytes.end(), from, from + run * m_recordSize);
+    }
     m_bytes = std::move(bytes);
     m_count = order.size();
 }
@@ -160,14 +198,20 @@
 {
     if (delivered.Empty())
         return start;
+    // One pass finds the newest time and counts its records; a newer time restarts the count.
     uint32_t newest = 0;
-    for (size_t i = 0; i < delivered.Count(); ++i)
-        newest = std::max(newest, delivered.At(i).time);
+    uint32_t atNewest = 0;
+    for (size_t i = 0; i < delivered.Count(); ++i) {
+        const uint32_t time = TimeAt(delivered, i);
+        if (time > newest) {
+            newest = time;
+            atNewest = 0;
+        }
+        if (time == newest)
+            ++atNewest;
+    }
     if (newest < start.time)
         return start;
-    uint32_t atNewest = 0;
-    for (size_t i = 0; i < delivered.Count(); ++i)
-        atNewest += delivered.At(i).time == newest ? 1u : 0u;
     CResumePoint last;
     last.time = newest;
     if (newest == start.time)
@@ -186,23 +230,40 @@
     // when none at the resume time were delivered.
     if (!resume.CountsKnown() || reachedOldest || resume.deliveredAtTime == 0)
         return keep;
-    // The records at the resume time, oldest first.
+    const size_t count = records.Count();
+    // Index of the n-th record counted from the oldest, whatever the read order.
+    const auto fromOldest = [order, count](size_t n) {
+        return order == ReadOrder::OldestFirst ? n : count - 1 - n;
+    };
+    // Without milliseconds the unit's order alone decides: the first matches from the oldest on are
+    // the ones to drop, and the walk ends with the last of them.
+    if (records.RecordSize() < sizeof(PellinDbRecordMs)) {
+        uint32_t left = resume.deliveredAtTime;
+        for (size_t n = 0; n < count && left > 0; ++n) {
+            const size_t i = fromOldest(n);
+            if (TimeAt(records, i) != resume.time)
+                continue;
+            keep[i] = false;
+            --left;
+        }
+        return keep;
+    }
+    // The records at the resume time: milliseconds, then the place counted from the oldest, which
+    // keeps the unit's oldest-first order among equal milliseconds.
     std::vector<std::pair<uint16_t, size_t>> atResume;
-    for (size_t n = 0; n < records.Count(); ++n) {
-        // Walks the records oldest first whatever the read order, so the stable sort keeps the
-        // unit's oldest-first order among equal milliseconds.
-        size_t i = order == ReadOrder::OldestFirst ? n : records.Count() - 1 - n;
-        CDbValue value = records.At(i);
-        if (value.time == resume.time)
-            atResume.emplace_back(value.milliseconds, i);
-    }
-    std::stable_sort(atResume.begin(), atResume.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = fromOldest(n);
+        if (TimeAt(records, i) == resume.time)
+            atResume.emplace_back(records.At(i).milliseconds, n);
+    }
     // Example: deliveredAtTime 2 and three records at the resume time with 300, 100 and 200 ms.
-    // The records with 100 and 200 ms are dropped.
-    size_t drop = std::min<size_t>(resume.deliveredAtTime, atResume.size());
+    // The records with 100 and 200 ms are dropped. Only which ones come first matters, not their
+    // order, so a full sort is not needed.
+    const size_t drop = std::min<size_t>(resume.deliveredAtTime, atResume.size());
+    if (drop < atResume.size())
+        std::nth_element(atResume.begin(), atResume.begin() + std::ptrdiff_t(drop), atResume.end());
     for (size_t k = 0; k < drop; ++k)
-        keep[atResume[k].second] = false;
+        keep[fromOldest(atResume[k].second)] = false;
     return keep;
 }
 
